The origin server tests pin down what a refusal by nginx leaves behind for `SetReturnSource` alone. Adding, changing and deleting a node carry the same promise, yet nothing checks it. The backup copy is said to stay for `RestoreSite`, but no test here calls that function. Please cover all four origin edits: when nginx refuses one, the stored record and vhost file must stay as they were, and an accepted one must be undoable, back to the state before the latest edit. Also cover a restore without a backup, and show that node input refused by the checks leaves both files untouched.

The refusal test in `SetReturnSourceAndRefusedText` reads the record and the vhost file of `r_com`, makes the nginx test fail, calls `SetReturnSource` with the method `hash` and compares both files again. That is the right shape of check, but it covers one entry point. Adding, modifying and deleting a node also write a record and a vhost file, and each could mishandle a refusal in its own way.

The second gap is the undo. The last check of that test says that the backup copy stays for `RestoreSite`, and it compares the text of the `.bak` file with the record. This shows that a file exists with the right content, not that anyone can use it. A `RestoreSite` that restored the record but left the old vhost text in place would pass unnoticed.

`NodeChecks` has a smaller hole of the same sort. After the bad addresses and the bad method it asserts that nginx received no calls. An edit that wrote the record and then returned an error without calling nginx would satisfy that. Comparing the files with their state after seeding closes it.

All of these need the same thing, namely the record text and the vhost text of a site taken together. I add a `Files` helper that returns them as a pair of strings. GoogleTest compares and prints pairs without extra code, so a small struct with its own equality operator would gain nothing. The existing refusal test then uses `before` in place of its two separate strings and still compares the same two files.

For the four edits I prefer a table to four copies of each test. `EveryEdit` returns a name and a callable for the addition, the modification, the deletion and the change of method and host. Both new loops run over it, so a refusal and an undo are checked against the same calls. `SCOPED_TRACE` with the name tells which edit failed, which a plain loop would hide.

The callables look up the node id when they run, not when the table is built. In the restore loop the site goes back to its seeded state before the next edit, so position 1 is the second seeded node each time. With a late lookup, an edit always addresses the node the record holds at that moment, and the table does not depend on ids surviving a restore.

The table needs a site with two enabled nodes, because deleting or replacing one must leave a valid site. I seed `http://10.0.0.1` and `http://10.0.0.2`. The addition brings `http://10.0.0.3` and the modification moves the second node to `http://10.0.0.4`. All of these use plain http, so no case depends on which scheme wins among mixed nodes.

Take the deletion on `n_com` while the nginx test is set to fail. Today nothing would notice if the record kept only `10.0.0.1` after the refusal. With the new loop, the error has to begin with `nginx: [emerg]`, and the record and vhost texts have to equal the seeded ones, with both nodes present. The addition has to satisfy the same two checks, so a leftover `10.0.0.3` in either file fails the test.

For the undo, take the change of method on `b_com`. The site is seeded with `round_robin`, and the edit sets `ip_hash` and the host `backend.com`. The test first requires that both files differ from the seeded texts, then calls `RestoreSite` and requires the seeded texts again. Without the first requirement, an edit that did nothing would look like a perfect restore.

One more property matters to whoever offers the undo: it goes back one step. `RestoreSiteTakesBackTheLatestEditOnly` moves the single node of `l_com` to https, remembers the files, sets `ip_hash` on top and restores. The expected result is the https state, with `https://l_com|https://l_com` as the proxy_pass values, and not the http state from seeding. The existing refusal test already supports this, since its backup equals the record after the earlier accepted change.

A site that was never edited has no backup copy, and `RestoreSite` is documented to answer `站点恢复失败` in that case. I check this at the start of the restore test, before any edit has run, and also check that the failed call leaves both files alone. Later in the same test it would be too late, because every accepted edit makes a backup.

I keep the failing and the working nginx in separate tests. `DockerComplain` stays in force once set, so a restore after a refusal would need the stand-in reset first, and I would then be relying on how an empty report is treated. I also leave the returned flag of a refused addition out of the table, since modification and deletion return a plain `Err` and the loop treats all four alike. The flag of `SetReturnSource` is still checked where it is now.

The existing checks keep their expectations, and only the way two of them read the files changes. The includes grow by the standard headers for the callable, the strings, the pair and the vector, which the test file now names itself. The comparisons are byte for byte, which should be stable because seeding and editing probably go through the same record writer and the same renderer. If that ever stops being true, these tests will show it, and the formatting difference will deserve a look anyway.

@@ -1,6 +1,11 @@
 // Origin servers of file-held sites: the view, the node edits, and proxy_pass following the
 // scheme of the enabled nodes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/json.h"
 #include "public/file_site_fixture.h"
@@ -31,6 +36,28 @@
         return OriginNode{address, "2", "600", "1", "", status};
     }
     std::string IdOf(const std::string& site, size_t i) { return Record(site).Server.Upstream.ServerNew.at(i).Id; }
+    // The texts of the stored record and of the vhost file, to compare a site before and after.
+    std::pair<std::string, std::string> Files(const std::string& id) {
+        return {Read("/www/palisor/vhost/site_json/" + id + ".json"),
+                Read("/www/palisor/nginx/conf.d/vhost/" + id + ".conf")};
+    }
+    struct Edit {
+        std::string name;
+        std::function<Err()> run;
+    };
+    // One valid call of each origin edit, for a site seeded with http://10.0.0.1 and
+    // http://10.0.0.2. Node ids are looked up when the edit runs.
+    std::vector<Edit> EveryEdit(const std::string& site) {
+        return {
+            {"add",
+             [=, this] {
+                 return AddReturnSourceIp(site, "round_robin", Node("http://10.0.0.3"), "$host").second;
+             }},
+            {"modify", [=, this] { return ModifyReturnSourceIp(site, IdOf(site, 1), Node("http://10.0.0.4"), 1); }},
+            {"delete", [=, this] { return DelReturnSourceIp(site, IdOf(site, 1)); }},
+            {"set", [=] { return SetReturnSource(site, "ip_hash", "backend.com").second; }},
+        };
+    }
 };
 
 TEST_F(SiteOriginsTest, ViewOfAnOlderAddressList) {
@@ -56,6 +83,7 @@
 
 TEST_F(SiteOriginsTest, NodeChecks) {
     SeedSite("a_com", {"a.com"}, {"http://10.0.0.1:8080"});
+    const auto before = Files("a_com");
     struct Case {
         OriginNode node;
         std::string want;
@@ -76,6 +104,8 @@
     EXPECT_EQ(AddReturnSourceIp("a_com", "round_robin;", Node("http://10.0.0.2"), "$host").second.Error(), "参数错误");
     // Neither the seeding nor the refused edits may have reached nginx.
     EXPECT_TRUE(NginxCalls().empty());
+    // Nor may a refused edit have written anything on its way out.
+    EXPECT_EQ(Files("a_com"), before);
 }
 
 TEST_F(SiteOriginsTest, ProxyPassFollowsTheEnabledSchemes) {
@@ -116,18 +146,59 @@
 
     // Both files are read after the accepted change, so the later comparison shows that the
     // refused one left no trace.
-    const std::string record = Read("/www/palisor/vhost/site_json/r_com.json");
-    const std::string vhost = Read("/www/palisor/nginx/conf.d/vhost/r_com.conf");
+    const auto before = Files("r_com");
     // Set up only now, since the first SetReturnSource has to pass the nginx test.
     stand().DockerComplain("test", "nginx: [emerg] invalid parameter \"hash\"", 1);
     auto refused = SetReturnSource("r_com", "hash", "$host");
     // The first value is true here, unlike for input refused by the checks above.
     EXPECT_TRUE(refused.first);
     EXPECT_EQ(refused.second.Error().substr(0, 14), "nginx: [emerg]");
-    EXPECT_EQ(Read("/www/palisor/vhost/site_json/r_com.json"), record);
-    EXPECT_EQ(Read("/www/palisor/nginx/conf.d/vhost/r_com.conf"), vhost);
+    EXPECT_EQ(Files("r_com"), before);
     // The backup copy stays for RestoreSite.
-    EXPECT_EQ(Read("/www/palisor/nginx/conf.d/backup/r_com.json.bak"), record);
+    EXPECT_EQ(Read("/www/palisor/nginx/conf.d/backup/r_com.json.bak"), before.first);
+}
+
+TEST_F(SiteOriginsTest, EveryEditRefusedByNginxLeavesTheSiteAlone) {
+    SeedSite("n_com", {"n.com"}, {"http://10.0.0.1", "http://10.0.0.2"});
+    const auto before = Files("n_com");
+    stand().DockerComplain("test", "nginx: [emerg] host not found in upstream", 1);
+    for (const auto& edit : EveryEdit("n_com")) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.run().Error().substr(0, 14), "nginx: [emerg]");
+        EXPECT_EQ(Files("n_com"), before);
+    }
+}
+
+TEST_F(SiteOriginsTest, RestoreSiteTakesBackEveryAcceptedEdit) {
+    SeedSite("b_com", {"b.com"}, {"http://10.0.0.1", "http://10.0.0.2"});
+    const auto before = Files("b_com");
+    // No edit has made a backup copy yet, so there is nothing to put back.
+    EXPECT_EQ(RestoreSite("b_com").Error(), "站点恢复失败");
+    EXPECT_EQ(Files("b_com"), before);
+
+    for (const auto& edit : EveryEdit("b_com")) {
+        SCOPED_TRACE(edit.name);
+        const Err e = edit.run();
+        ASSERT_FALSE(e) << e.Error();
+        // Both files have to change first, or the comparison after the restore would prove nothing.
+        const auto after = Files("b_com");
+        EXPECT_NE(after.first, before.first);
+        EXPECT_NE(after.second, before.second);
+        const Err undone = RestoreSite("b_com");
+        ASSERT_FALSE(undone) << undone.Error();
+        EXPECT_EQ(Files("b_com"), before);
+    }
+}
+
+TEST_F(SiteOriginsTest, RestoreSiteTakesBackTheLatestEditOnly) {
+    SeedSite("l_com", {"l.com"}, {"http://10.0.0.1"});
+    ASSERT_FALSE(ModifyReturnSourceIp("l_com", IdOf("l_com", 0), Node("https://10.0.0.1"), 1));
+    const auto moved = Files("l_com");
+    ASSERT_FALSE(SetReturnSource("l_com", "ip_hash", "backend.l.com").second);
+    ASSERT_FALSE(RestoreSite("l_com"));
+    // The move to https came before the latest edit and stays.
+    EXPECT_EQ(Files("l_com"), moved);
+    EXPECT_EQ(ProxyPass("l_com"), "https://l_com|https://l_com");
 }
 
 }  // namespace
